The code that brings the two JSON forms of a dictionary to the same text recognises lines by their opening characters. Each of these checks has a length counted by hand, which can silently stop matching the text next to it. The code also repeats the same steps to read a value out of a line, sharing one match result across unrelated steps. Please make the line checks free of counted lengths and the value lookups free of that repetition. The accepted differences and the resulting text must stay exactly as they are, because the dictionary comparison tests depend on them.

acceptDifferences decides what a line is by comparing its start with a literal, and it does so four times with a hand-counted length. The length is 20 for the class and index name lines, 14 for the `sizeof_zyl_` lines, 13 for the header of a struct and 6 for the indentation of a field. All four numbers are right today. However, the compiler does not tie them to the text beside them, so a change to a literal without its number would make the check fail or match the wrong thing.

The case with 20 is the hardest to read. The loop variable `names` holds the complete line `  "str_class_names": null,`, and 20 is the number of characters up to and including the colon. The predicate therefore means "the same key with any value", but a reader has to count characters to find that out. Looping over the key with its colon says this directly, and the complete null line is then the key followed by ` null,`. The null line serves both as the text to look for in `c` and as the replacement in `mem`.

The second awkwardness is the repeated use of `std::regex_search` followed by a read of `m[1]`. It occurs for the flags, for the struct number, for the field name and for the indicator. They all share one `std::smatch m` declared in the middle of the loop, and the lambda given to `std::none_of` writes to it by reference. Nothing goes wrong with that now, but it makes a predicate modify state outside itself for no benefit. The indicator branch also converts the same captured number twice, once for the bounds check and once for the index.

I want two small local helpers. The first, `startsWith`, takes the length from the prefix itself. The second, `captured`, returns what the first group of a pattern matches, or a text that the caller names for a line without a match. An unnamed namespace keeps both inside this source file. They need no new include, since `<regex>` and `<string>` are already in use here. I avoid `std::string::starts_with` because it needs C++20, and I have no sign that the tests are built with that standard.

The fallback text is an argument because the right value differs by use. For the flags it must be `"0"`: a fallback of -1 has every bit set, so `& ZYL_STRUCT_DIRECT` would wrongly mark a struct as direct. For the struct number I use `"-1"`, which can never be in `direct`, because `number` starts at 0 and only grows. For the field name the fallback stays the empty string, as now.

Two example lines show that the results hold. For a field line with `"struct_num": -1,`, the `member` pattern wants a digit after the space, so the search fails today and the predicate returns false. With the helper, `captured` gives `"-1"`, `std::stoi` gives -1, `direct.count(-1)` is 0 and the predicate is false again. For a header with `"flags": 12,`, both ways read 12, and 12 & 8 is 8, so the struct is direct in both.

The indicator needs more than the captured text, because the rewritten line is built from `m.prefix()` and `m.suffix()`. I therefore keep a real `std::smatch` there, but declare it inside the loop that uses it. The place is computed once and falls back to `names.size()` when nothing matches, so a single bounds check covers both cases. With three fields, an indicator of 1 still becomes the name of the second field, and 65535 is still left alone. I could use `std::regex_replace` for this step, but it gives `$` in the replacement text a special meaning, and the field name would become part of that text.

The end of a field list is currently found by a hand-written loop that advances `last` while lines begin with six spaces. `std::find_if_not` with the same test returns the same position, including `first` itself for a struct without fields and `json->end()` when the text stops early. It also lets `last` be const. The order of the steps matters and stays: a struct enters `direct` before `number` grows and before its own fields are checked for direct members.

The end-to-end tests for the memory dictionary and the schema generator pass both forms through this function by reference, and its signature does not change. Their comparisons are the right check for this work, since they should give the same outcome before and after. If a narrower test is ever added, it should pin down a `struct_num` of -1, an indicator of 65535 and a class name line in `mem` that becomes null only when `c` has the null line.

@@ -15,6 +15,21 @@
     return out;
 }
 
+namespace {
+
+bool startsWith(std::string const& line, std::string const& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the first group of the pattern matches in the line, or the text
+// given as absent when the line does not match.
+std::string captured(std::string const& line, std::regex const& pattern, char const* absent) {
+    std::smatch m;
+    return std::regex_search(line, m, pattern) ? m[1].str() : absent;
+}
+
+}  // namespace
+
 // The differences between the two forms that are allowed, all of them:
 // 1. sizeof_zyl_offs_t and sizeof_zyl_size_t, which the C form takes from
 //    the options and the C compiler, and the memory form fixes at 8;
@@ -25,47 +40,48 @@
 //    memory form keeps as declared and the C form sorts by name, and so
 //    the places its indicators name.
 void acceptDifferences(std::vector<std::string>& c, std::vector<std::string>& mem) {
-    for (char const* names : {"  \"str_class_names\": null,", "  \"str_index_names\": null,"})
-        if (std::find(c.begin(), c.end(), names) != c.end())
+    for (char const* key : {"  \"str_class_names\":", "  \"str_index_names\":"}) {
+        std::string const omitted = std::string(key) + " null,";
+        if (std::find(c.begin(), c.end(), omitted) != c.end())
             std::replace_if(
-                mem.begin(), mem.end(), [names](std::string const& l) { return l.compare(0, 20, names, 20) == 0; },
-                names);
+                mem.begin(), mem.end(), [key](std::string const& l) { return startsWith(l, key); }, omitted);
+    }
     std::regex const flags("\"flags\": (\\d+),"), align("\"(c|u)_align\": \\d+"), member("\"struct_num\": (\\d+),"),
         name("\"name\": \"([^\"]+)\""), indicator("\"indicator\": (\\d+),");
     for (std::vector<std::string>* json : {&c, &mem}) {
         json->erase(std::remove_if(json->begin(), json->end(),
-                                   [](std::string const& l) { return l.compare(0, 14, "  \"sizeof_zyl_") == 0; }),
+                                   [](std::string const& l) { return startsWith(l, "  \"sizeof_zyl_"); }),
                     json->end());
         std::set<int> direct;
         int number = 0;
         // Each struct of v_all_struct: a header line, then a line for each field.
         for (auto head = std::find(json->begin(), json->end(), "  \"v_all_struct\": [");
              head != json->end() && *head != "  ],"; ++head) {
-            if (head->compare(0, 13, "    {\"name\": ") != 0)
+            if (!startsWith(*head, "    {\"name\": "))
                 continue;
             auto const first = head + 1;
-            auto last = first;
-            while (last != json->end() && last->compare(0, 6, "      ") == 0)
-                ++last;
-            std::smatch m;
-            if (std::regex_search(*head, m, flags) && (std::stoi(m[1]) & ZYL_STRUCT_DIRECT) != 0) {
+            auto const last = std::find_if_not(first, json->end(),
+                                               [](std::string const& l) { return startsWith(l, "      "); });
+            if ((std::stoi(captured(*head, flags, "0")) & ZYL_STRUCT_DIRECT) != 0) {
                 direct.insert(number);
                 for (auto f = first; f != last; ++f)
                     *f = std::regex_replace(*f, align, "\"$1_align\": -");
             }
             number++;
             if (std::none_of(first, last, [&](std::string const& f) {
-                    return std::regex_search(f, m, member) && direct.count(std::stoi(m[1])) > 0;
+                    return direct.count(std::stoi(captured(f, member, "-1"))) > 0;
                 }))
                 continue;
             // An indicator is the place of a field in the list, so it names
             // that field instead.
             std::vector<std::string> names;
             for (auto f = first; f != last; ++f)
-                names.push_back(std::regex_search(*f, m, name) ? m[1].str() : "");
+                names.push_back(captured(*f, name, ""));
             for (auto f = first; f != last; ++f) {
-                if (std::regex_search(*f, m, indicator) && std::stoul(m[1]) < names.size())
-                    *f = m.prefix().str() + "\"indicator\": \"" + names[std::stoul(m[1])] + "\"," + m.suffix().str();
+                std::smatch m;
+                auto const place = std::regex_search(*f, m, indicator) ? std::stoul(m[1]) : names.size();
+                if (place < names.size())
+                    *f = m.prefix().str() + "\"indicator\": \"" + names[place] + "\"," + m.suffix().str();
                 if (f->back() == ',')
                     f->pop_back();
             }
